The formatter accepts a width and a precision only as digits written in the format. A `*` in either place, as in `%*d` or `%.*f`, is copied out as text, so code that knows the number only at run time has to assemble a format string first, as `FixedText` does. Please let `*` take the width or precision from the arguments, ahead of the value, with printf's meaning for negative numbers. A missing or non-integer argument counts as zero. `%*` then starts a directive, so a format cut off right after it loses that text. `FixedText` must keep its results.

`ReadNumber` reads the width and the precision, and it accepts only the characters '0' to '9'. At a `*` its loop ends at once, it returns 0, and the index still points at the `*`. The parser then meets the `*` where it expects the conversion letter. As the comment above `NextPiece` says, a conversion this formatter does not know is part of the literal, so the whole directive comes out as text and no argument is used for it.

`FixedText` shows what this costs. It needs `%.Nf` with N known only at run time, so it keeps a writable `char` array holding "%.0f" and overwrites the element at index 2 with a digit. That works only because `decimals` is clamped to 0 to 9, and it depends on the position of one character in the string. With `*` understood, the same function can pass the clamped count as an ordinary argument and use the constant format "%.*f".

The parser has no arguments at hand, and a `CFormat` reads its format once and is then used with many argument lists. The number therefore cannot be settled while parsing; the piece has to record that it comes later. `FormatPiece` already has `int` fields for width and precision, and -1 already means that no precision is given. A marker value of -2 fits both fields without changing the struct in the header. `ReadNumber` itself never produces a negative number from digits, so the marker cannot be confused with a written one. I prefer this to new fields, which would touch a header for something only this file needs.

The marker has to be gone before anything formats a value, because a precision below zero would otherwise be read as absent. `PutPiece` is the right place: it already walks the arguments through `next` and is shared by `FormatAppend`, `CFormat::Append` and `CFormat::Write`. It makes a local copy of the parsed piece, replaces the markers with arguments, width first and then precision, and only then takes the value. The copy is a few scalar fields and a string view, so it is cheap, and the stored pieces stay untouched for the next use.

For negative numbers I follow printf. A negative width means left alignment with its magnitude, and a negative precision counts as no precision. An argument that is missing or not an integer counts as zero, in line with the header's rule that an integer conversion with an argument of another kind gives zero; such an argument is still consumed. I also bound the number to 999999 in magnitude, the most `ReadNumber` can return from digits: it multiplies only while `n` is below 100000, so 99999 followed by a 9 gives 999999. That keeps the cast from `long long` to `int` safe, and so is the negation of a width.

Take `Format("%*d|", {6, 42})`. Today it gives the text `%*d|` and ignores both arguments. With the change the width is 6 and the result is four spaces followed by `42|`. With -6 in place of 6 it is `42`, four spaces and the bar. `FixedText(-0.0004, 3)` formats to `-0.000` and loses its minus sign both before and after, because the check on `ShowsZero` stays as it is.

Some texts change for callers who have a literal `%*` in a format. Before a known conversion it is now a directive, and at the very end of a format it falls under the existing rule that a directive cut off there is dropped. An unknown conversion such as `%*q` is still copied whole and takes no argument, since `PutPiece` returns before reading any argument when the piece has no conversion. The formats I know of in the program contain no `*`, but the message texts should still be checked for one.

A test should compare `%*d`, `%-*d`, `%.*f` and `%*.*f` with snprintf for positive, zero and negative numbers, through both `Format` and a reused `CFormat`. It should also pin down a text argument in the place of the width, a missing value after it, and `%*q` leaving the next argument for the following directive. For `FixedText`, `decimals` of -1, 0, 9 and 12 cover the clamp.

@@ -127,7 +127,19 @@
   Pad(out, directive, sign, 0, std::string_view(digits, static_cast<size_t>(result.ptr - digits)), true);
 }
 
+// A width or precision written as '*': an argument gives it. Below every
+// number that a format can hold, and not the -1 of no precision.
+constexpr int kFromArgument = -2;
+// The largest number ReadNumber makes of digits; an argument's number is
+// held to the same bound.
+constexpr long long kLargestNumber = 999999;
+
+// Reads the digits of a width or a precision, or the '*' in their place.
 int ReadNumber(std::string_view format, size_t& i) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return kFromArgument;
+  }
   int n = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     if (n < 100000) n = n * 10 + (format[i] - '0');
@@ -143,7 +155,8 @@
 // Reads the piece of format that starts at i and moves i past it; false
 // at the format's end. "%%" ends a literal with its one '%'; a conversion
 // this formatter does not know is part of the literal; a directive cut
-// off by the end of the format is dropped.
+// off by the end of the format is dropped. A '*' is only marked in the
+// piece: the arguments are not known here.
 bool NextPiece(std::string_view format, size_t& i, FormatPiece& piece) {
   if (i >= format.size()) return false;
   piece = FormatPiece();
@@ -193,11 +206,36 @@
   }
 }
 
-// Puts the piece's literal and its conversion of the next argument.
+// The next argument as the number of a '*': zero when there is none or it
+// is not an integer.
+int StarNumber(const FormatArg*& next, const FormatArg* end) {
+  const FormatArg* arg = next != end ? next++ : nullptr;
+  if (!arg || arg->kind != FormatArg::Kind::Int) return 0;
+  return static_cast<int>(std::clamp(arg->integer, -kLargestNumber, kLargestNumber));
+}
+
+// The piece with the numbers of its '*' taken from the arguments, as
+// printf does: a negative width aligns to the left, a negative precision
+// is none.
+FormatPiece WithArguments(FormatPiece piece, const FormatArg*& next, const FormatArg* end) {
+  if (piece.width == kFromArgument) {
+    piece.width = StarNumber(next, end);
+    if (piece.width < 0) {
+      piece.left = true;
+      piece.width = -piece.width;
+    }
+  }
+  if (piece.precision == kFromArgument) piece.precision = std::max(StarNumber(next, end), -1);
+  return piece;
+}
+
+// Puts the piece's literal and its conversion of the next argument, which
+// follows those of its '*'.
 template <typename Sink>
-void PutPiece(Sink& out, const FormatPiece& piece, const FormatArg*& next, const FormatArg* end) {
-  out.Put(piece.literal);
-  if (!piece.conversion) return;
+void PutPiece(Sink& out, const FormatPiece& parsed, const FormatArg*& next, const FormatArg* end) {
+  out.Put(parsed.literal);
+  if (!parsed.conversion) return;
+  const FormatPiece piece = WithArguments(parsed, next, end);
   const FormatArg* arg = next != end ? next++ : nullptr;
   const auto kind = arg ? arg->kind : FormatArg::Kind::Text;
   switch (piece.conversion) {
@@ -335,10 +373,8 @@
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
-  char format[] = "%.0f";
-  format[2] = static_cast<char>('0' + std::clamp(decimals, 0, 9));
   std::string text;
-  FormatToBuffer(text, format, {value});
+  FormatToBuffer(text, "%.*f", {std::clamp(decimals, 0, 9), value});
   if (!text.empty() && text[0] == '-' && ShowsZero(text)) text.erase(0, 1);
   return text;
 }
